When someone mistypes the value of `--color`, as in `--color=Always` or `--color=alwyas`, the error only repeats the word and lists auto, always and never. The reader has to compare the two to find a capital letter or a swapped pair. We want the message to end by asking whether the accepted word was meant, when the typed word differs from it only in capitals and at most one small typing slip. Such a word must still be refused, and the message for any other wrong word must read exactly as it does today.

`bad_color_message` builds one fixed sentence around whatever word it is given. A value that is wildly wrong and a value that is one keystroke wrong get the same answer. For `sometimes` that answer is as good as it can be, because nothing in the word says which choice was wanted. For `Always` it is weak, because the program can tell what was meant and leaves the reader to spot the capital letter.

The refusal itself is right. `color_choice` compares the word exactly with three literals and returns `nullopt` for the rest, and its declared contract is "auto", "always" or "never" and nothing else. Both `quib-gen` and `quib-parse` test that result and call `bad_color_message` only when there is no choice. So I leave acceptance alone and improve the text that follows a refusal.

The obvious alternative is to make `color_choice` lenient and take `Always` as `always`. I reject that for two reasons. It breaks the documented contract, and it makes scripts depend on spellings that the help never mentions. A guess is fine in a question to a person, but it should not silently decide how the output is rendered.

The rendering headers have a `Tip` style for "tip:" and a `Suggestion` style for the word it offers, so a separate tip line is another candidate. However, `bad_color_message` returns a single plain string, and its callers hand that string on as the message of the error. A styled tip would need a different return type and changes in both tools. Ending the same sentence with "; did you mean 'always'?" needs nothing from them.

The three words currently stand in `color_choice` as comparisons and again in the message as prose. A suggestion would need them a third time, and three copies can drift apart. I therefore put them in one table, `color_words`, which pairs each word with its `ColorChoice`. `color_choice` searches the table, the message lists its words in table order, and the suggestion is drawn from it. Joining with ", " and a final " or " gives "auto, always or never", so the existing sentence keeps its exact text.

Next I need a definition of "nearly". A general edit distance with a threshold would work, but it needs a matrix or a row buffer for words of four to six letters, and the threshold would then have to be justified. What I want is narrower: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. `nearly` can decide that without a buffer. It cuts off the common front, then the common back, and looks at what remains. If at most one character is left on each side, there was at most one slip. If two are left on each side and they are each other's mirror, it was a swap.

Two examples show the difference. For `Always`, the present code returns "invalid value 'Always' for '--color <WHEN>': expected auto, always or never". With the new code the whole word is consumed from the front, because capitals are folded, so nothing remains on either side and the message gains "; did you mean 'always'?". For `alwyas`, the shared front is `alw` and the shared back is `s`, which leaves `ya` against `ay`. That is a swap, so the same question is added.

Words that are not close must stay silent. `sometimes` shares only its last letter with `always`, which leaves eight characters against five, and it matches neither `auto` nor `never`. The empty word from `--color=` leaves all of each accepted word over, at least four characters, so it gets no suggestion either. In both cases the message is today's sentence to the letter.

Capitals are folded by a small `lower` that handles only ASCII. `std::tolower` consults the locale and has undefined behaviour for negative `char` values, which a word with non-ASCII bytes can contain. Only the typed side needs folding, because the table is lower case, and I state that requirement on `nearly`. A capital does not count as the one slip, so `ALWAY` still leads to `always`.

Ambiguity would be awkward, since the message offers a single word. It cannot arise here. A text within one slip of two accepted words would require those words to be very close to each other, and `auto`, `always` and `never` differ in far more places than that. `meant_color_word` can therefore return the first match, and an empty view serves as "no suggestion", because no accepted word is empty. If a fourth word ever joins the table, that claim has to be checked again, so the comment records it.

Calling `bad_color_message` with an accepted word would now produce a silly question, as `nearly` also holds for an exact match. The function is documented for values that are none of the three, and both tools check `color_choice` first, so I do not guard against it. I have not confirmed whether some test compares the full message for a near miss. A test with a clearly wrong word is unaffected.

Tests should pin the exact message for one word of each kind: `Always` for capitals, `allways` for an extra letter, `nver` for a missing one, `auti` for a wrong one and `alwyas` for a swap. They should also pin the unchanged sentence for `sometimes` and for the empty word, and a word with two separate slips such as `olwuys`, which must get no question. Finally, `color_choice("Always")` should still be `nullopt`, so that nobody later turns the suggestion into acceptance by accident.

@@ -5,11 +5,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
 namespace cmdline {
 namespace {
+
+/// A word that `--color` takes and the choice it stands for.
+struct ColorWord {
+  std::string_view word;
+  ColorChoice choice;
+};
+
+/// The words that `--color` takes, in lower case and in the order the error message lists them.
+constexpr std::array<ColorWord, 3> color_words{{
+    {"auto", ColorChoice::Auto},
+    {"always", ColorChoice::Always},
+    {"never", ColorChoice::Never},
+}};
 
 /// A variable's value, empty when unset.
 std::string_view env(const char* name) {
@@ -29,6 +43,27 @@
   return error == std::errc() && end == text.data() + text.size() ? n : 0;
 }
 
+/// An ASCII capital in lower case, any other character unchanged; std::tolower would ask the locale.
+constexpr char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether `typed` is `word` but for capitals and at most one slip: a letter too many, a letter
+/// missing, a wrong letter, or two neighbours swapped. `word` must be in lower case.
+bool nearly(std::string_view typed, std::string_view word) noexcept {
+  const auto same = [](char a, char b) { return lower(a) == b; };
+  // Cut off what the two share at the front and then at the back, so that only the slip is left:
+  // "alwyas" and "always" come down to "ya" and "ay".
+  while (!typed.empty() && !word.empty() && same(typed.front(), word.front())) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && same(typed.back(), word.back())) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && word.size() <= 1) return true;
+  return typed.size() == 2 && word.size() == 2 && same(typed[0], word[1]) && same(typed[1], word[0]);
+}
+
 bool styled(const Surroundings& s) noexcept {
   switch (s.choice) {
     case ColorChoice::Always:
@@ -44,17 +79,38 @@
   return s.is_terminal && s.term != "dumb";
 }
 
+/// The word of `color_words` that `typed` nearly is, or an empty view when there is none.
+std::string_view meant_color_word(std::string_view typed) noexcept {
+  // The words are too far apart for one text to be a single slip from two of them, so the first
+  // match is the only one.
+  for (const ColorWord& known : color_words) {
+    if (nearly(typed, known.word)) return known.word;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<ColorChoice> color_choice(std::string_view word) noexcept {
-  if (word == "auto") return ColorChoice::Auto;
-  if (word == "always") return ColorChoice::Always;
-  if (word == "never") return ColorChoice::Never;
+  // Exact words only: a near miss is refused, and bad_color_message suggests the word meant.
+  for (const ColorWord& known : color_words) {
+    if (word == known.word) return known.choice;
+  }
   return std::nullopt;
 }
 
 std::string bad_color_message(std::string_view word) {
-  return "invalid value '" + std::string(word) + "' for '--color <WHEN>': expected auto, always or never";
+  std::string message = "invalid value '" + std::string(word) + "' for '--color <WHEN>': expected ";
+  for (std::size_t i = 0; i < color_words.size(); ++i) {
+    if (i != 0) message += i + 1 < color_words.size() ? ", " : " or ";
+    message += color_words[i].word;
+  }
+  if (const std::string_view meant = meant_color_word(word); !meant.empty()) {
+    message += "; did you mean '";
+    message += meant;
+    message += "'?";
+  }
+  return message;
 }
 
 std::optional<std::string_view> leading_color_word(std::span<const std::string> args) noexcept {
